Reading a file's identity and resolving its real path each spell out the same Windows open call, with the same access, sharing and flags. Keep those open settings in one place so that the two lookups cannot drift apart. Results must stay the same.

`fileId` and `realPath` both start with the same `CreateFileW` call: `FILE_READ_ATTRIBUTES` access, all three share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. These arguments matter. The backup flag is what lets a folder be opened at all, the share modes keep the open from clashing with other users of the file, and the absence of `FILE_FLAG_OPEN_REPARSE_POINT` is what makes links get followed. Only the copy in `fileId` has a comment saying any of this, and a change to one copy would silently miss the other. The preflight code looks a target up by `fsys::fileKey` and then compares `fsys::realPath` results, so both lookups should reach the same entry in the same way.

I move the open into a small helper, `openEntry`, in front of `fileId`, and let both functions call it. The helper returns the raw `HANDLE`, because the two functions report failure differently: `fileId` returns false and `realPath` returns an empty `QString`. Those checks against `INVALID_HANDLE_VALUE` stay where they are. A wrapper class that closes the handle itself would also be possible, but it would change how each function manages the handle, which is more than this duplication calls for. The helper's comment therefore says that the caller closes the handle.

The string from `win32Path(path)` is a temporary, and it lives until the end of the full expression in the return statement, so the pointer from `c_str()` is valid throughout the call. The comment above `fileId` has to change too, since opening is now the helper's job.

For an existing folder such as `C:/app`, both functions pass the same seven arguments to `CreateFileW` before and after, so the handle gives the same access. For a missing `C:/app/none.txt`, the open yields `INVALID_HANDLE_VALUE` both ways, and the results are still false and an empty `QString`. Tests should pin down a plain file, a folder, a link to a file and a missing path for both `fileKey` and `realPath`.

@@ -15,12 +15,19 @@
     DWORD indexLow = 0;
 };
 
-// Opens the file or folder behind the path (links followed) just to read its identity.
+// Opens the file or folder behind the path (links followed) just to ask what it is, not to
+// read its content. INVALID_HANDLE_VALUE when that fails; otherwise the caller closes it.
+HANDLE openEntry(const QString &path)
+{
+    return CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Reads the identity of the file or folder behind the path; false when it cannot be had.
 bool fileId(const QString &path, FileId *id)
 {
-    const HANDLE handle = CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openEntry(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -45,9 +52,7 @@
 
 QString realPath(const QString &path)
 {
-    const HANDLE handle = CreateFileW(win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openEntry(path);
     if (handle == INVALID_HANDLE_VALUE)
         return QString();
     std::wstring buffer(32768, L'\0');
